The extraction tests check only documents that are a few characters of plain text, so a copy that stops at a control character or loses part of a long document would pass. Two more situations are untested: a target whose directory does not exist, and extracting the documents on either side of a deleted one. For External Volume documents, we also want cases for a target renamed by the user and then launched, a file gone from the volume, and a target name already taken. Users rely on extraction to return their documents intact, so please cover these cases. The program itself should not change.

The main promise of extraction is that the file which comes out is the document that went in. The tests here file documents such as "first", five ordinary letters, and compare the result with the same string. That comparison is correct, but it is weak: a copy routine with a real defect in how it treats bytes or lengths could still return "first" without a mistake.

Two kinds of defect matter for a folder format like this one. The store declares a trailer byte, 0x1A, so a reader that looks for that byte instead of counting would cut a document that contains it. The size of a document is a 32-bit field, while much of the program works with 16-bit words, so a length that passes through a WORD would lose its upper half. Short text reveals neither defect.

I therefore want three documents in one test. ALL.BIN holds the 256 byte values in order and begins with a NUL. MARKS.TXT has both kinds of line ending and finishes with two 0x1A bytes, which sit directly before whatever the store writes after the data. LARGE.BIN repeats the 256 values until it has at least 70000 bytes, which gives 70144.

Worked through with values, the difference is clear. If a copy treated the contents as a C string, "first" would still arrive as five bytes, but ALL.BIN would arrive empty because its first byte is zero. If the size were held in 16 bits, "first" would again be unaffected, whereas LARGE.BIN would shrink from 70144 bytes to 4608. With the current cases both faults go unnoticed; with these documents each one fails a named case.

The same test is a good place to check that extraction only reads. It reads F.KOV once after the three documents are filed and once more after all three extractions, and requires the same bytes. For the large contents I compare with EXPECT_TRUE and ==, since EXPECT_EQ on a 70 KB string would bury the useful part of a failure under binary output. The document's name is streamed into the message instead.

The next gap concerns targets that cannot be created. A name that is already taken is one reason for CreateExtractTarget to refuse, but its header lists a separate message, "?Open Failed for file - %s", for other causes. Typing "missing/D1.TXT" when there is no such directory reaches it with no fault injection at all. The test expects one box with the question-mark icon, a second showing of the dialog for document 1, and a successful extraction once "out/D1.TXT" is typed.

I check only that the box text begins with that message and the typed name. The program probably appends the system's reason on a further line, and the wording of that reason belongs to the host. I also leave the content of the target field at the second showing unchecked, because whether a name typed by the user is kept there still has to be checked in the dialog code. The test should pin the behaviour that is documented and no more.

A deleted document keeps its place in the list, so the selection index and the document ID must continue to agree around it. With three documents and the second one marked deleted, index 0 must show ID 1 and give "one", and index 2 must show ID 3 and give "the third". If a lookup skipped deleted entries, index 2 would lie past the end and ExtractDocument would answer 0. The three texts differ in length, so a wrong data position or a wrong size would show up as well.

For External Volume documents, three paths need cases. In the first, the user types "out/COPY.TXT" in place of the proposed name. CopyIntoTarget takes the rebuilt name of the document separately from the target, so the file read from the volume must still be R.TXT. If the typed name leaked into the lookup, the program would search the volume for COPY.TXT and fail.

That same case turns on SF_LAUNCH and gives TXT an application, because the launch follows the copy and should start on the new file. The expected command line is "notepad.exe out/COPY.TXT". TestUseWinIni installs a whole new WIN.INI, so the text has to repeat the [Drives] entry for B next to [Extensions]; otherwise the drive would be unknown and the copy would never happen.

In the second case the drive is known but the file has been removed from the volume. This differs from an unknown drive letter, since the path resolves and the failure comes from opening it. The expected result is -1, a stop-icon box that begins with the external name, an empty out directory and the folder stream at its end. Again I check the beginning of the text only, because a system reason may follow it here.

The third case concerns order. When out/R.TXT already exists, the refusal should come before the user is asked to mount anything. Confirming the taken name and cancelling the second showing must leave exactly two EXTRACT entries in the dialog log and no MV entry. The existing file must still contain "mine".

Typing a target and confirming it is repeated throughout these cases, and so is answering the Mount Volume dialog with a letter. Two small fixture helpers that only queue a handler take care of that. I considered one helper that also calls ExtractDocument, but handlers run in the order in which they are queued, and the MV handler has to follow the EXTRACT handler before the call starts. Keeping the call in the test body preserves that order visibly.

Both helpers capture their string by value, because the handler runs after the helper has returned and a reference would dangle. The targets are relative, which works because the scratch directory is also the current directory in this fixture. The comment at the top of the file lists what the tests cover, so it has to mention the bytes, the target that cannot be made and the neighbours of a deleted document. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Extracting as a user does it: the Extract dialog over a folder made in the
-// test, the target that exists, deleted documents, the proposed names, the
+// test, the bytes that arrive, the target that exists or cannot be made,
+// deleted documents and their neighbours, the proposed names, the
 // Launch box and the launch, and the External Volume with its Mount Volume
 // dialog.
 #include <cstdio>
@@ -64,6 +65,15 @@
         // propose the file the document was just read from.
         chooser.chosenDirectory[0] = 0;
     }
+    // Queues an answer to the Extract dialog: `target` typed over the proposed name, then OK. The
+    // call that opens the dialog stays with the test, so that it can queue further answers first.
+    void TypeTarget(const std::string& target)
+    {
+        TestOnDialog("EXTRACT", [target](TestDialog& d) {
+            d.type(IDC_EX_TARGET, target.c_str());
+            d.click(IDC_AFFIRM);
+        });
+    }
     // The order of a directory listing is not specified, so the result suits a check for emptiness
     // better than a comparison of several names.
     std::vector<std::string> Entries(const std::string& sub) const
@@ -99,6 +109,33 @@
         ExtractDocument(ExtractSelected);
         EXPECT_EQ(cases[i].shown, shown) << cases[i].stored;
     }
+}
+
+TEST_F(ExtractTest, EveryByteArrivesAndTheFolderStaysAsItWas)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    // Longer than a 16-bit size can say.
+    std::string large;
+    while (large.size() < 70000) large += bytes;
+    // MARKS.TXT ends in the byte that the store also uses as its trailer after a document.
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"ALL.BIN", bytes}, {"MARKS.TXT", "one\r\ntwo\n\x1A\x1A"}, {"LARGE.BIN", large}};
+    MakeFolder("F.KOV", 0);
+    for (const Case& c : cases) File(c.name, c.contents);
+    const std::string folder = ReadFile(Path("F.KOV"));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const std::string target = std::string("out/") + cases[i].name;
+        indexView.selectedIndex = static_cast<int>(i);
+        TypeTarget(target);
+        EXPECT_EQ(1, ExtractDocument(ExtractSelected)) << cases[i].name;
+        // Compared with == so that a failure does not print the whole document.
+        EXPECT_TRUE(cases[i].contents == ReadFile(Path(target))) << cases[i].name;
+    }
+    EXPECT_TRUE(folder == ReadFile(Path("F.KOV")));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ExtractTest, ANameThatExistsIsNamedAndTheDialogComesBack)
@@ -148,6 +185,26 @@
     EXPECT_TRUE(TestWinExecLog().empty());
 }
 
+TEST_F(ExtractTest, ATargetInAMissingDirectoryIsNamedAndTheDialogComesBack)
+{
+    MakeFolder("F.KOV", 0);
+    File("D1.TXT", "first");
+    TypeTarget("missing/D1.TXT");
+    TestOnDialog("EXTRACT", [](TestDialog& d) {
+        EXPECT_EQ("1", d.text(IDC_EX_ID));
+        d.type(IDC_EX_TARGET, "out/D1.TXT");
+        d.click(IDC_AFFIRM);
+    });
+    EXPECT_EQ(1, ExtractDocument(ExtractSelected));
+    ASSERT_EQ(1u, TestMessageBoxLog().size());
+    // Only the beginning is compared, since the host's reason may follow the name.
+    const std::string text = TestMessageBoxLog()[0].text;
+    EXPECT_EQ(0u, text.find("?Open Failed for file - missing/D1.TXT")) << text;
+    EXPECT_EQ(MB_ICONQUESTION, TestMessageBoxLog()[0].style);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ("first", ReadFile(Path("out/D1.TXT")));
+}
+
 TEST_F(ExtractTest, AtOnceCreatesTheProposedFileUnseenAndAsksOnlyWhenItExists)
 {
     MakeFolder("F.KOV", 0);
@@ -192,6 +249,34 @@
     EXPECT_EQ(std::vector<std::string>(3, "Document deleted, text not available|Error|48"), Boxes());
     EXPECT_EQ(MB_ICONEXCLAMATION, TestMessageBoxLog()[0].style);
     EXPECT_TRUE(Entries("out").empty());
+}
+
+TEST_F(ExtractTest, TheNeighboursOfADeletedDocumentKeepTheirOwnText)
+{
+    MakeFolder("F.KOV", 0);
+    // Texts of different lengths, so that a wrong position or size shows as well.
+    File("ONE.TXT", "one");
+    File("TWO.TXT", "number two");
+    File("THREE.TXT", "the third");
+    ASSERT_EQ(1, MarkDocumentDeleted(2));
+    // The deleted document keeps its place, so index 2 is still the document with ID 3.
+    struct Case {
+        int index;
+        const char* id;
+        const char* contents;
+    } cases[] = {{0, "1", "one"}, {2, "3", "the third"}};
+    for (const Case& c : cases) {
+        const std::string target = std::string("out/") + c.id + ".TXT";
+        indexView.selectedIndex = c.index;
+        TestOnDialog("EXTRACT", [&c, &target](TestDialog& d) {
+            EXPECT_EQ(c.id, d.text(IDC_EX_ID));
+            d.type(IDC_EX_TARGET, target.c_str());
+            d.click(IDC_AFFIRM);
+        });
+        EXPECT_EQ(1, ExtractDocument(ExtractSelected)) << c.id;
+        EXPECT_EQ(c.contents, ReadFile(Path(target))) << c.id;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ExtractTest, TheProposedNameJoinsTheChosenDirectory)
@@ -389,6 +474,14 @@
         DosSetTestMounts(nullptr);
         ExtractTest::TearDown();
     }
+    // Queues an answer to the Mount Volume dialog: the drive typed, then OK.
+    void MountDrive(const std::string& drive)
+    {
+        TestOnDialog("MV", [drive](TestDialog& d) {
+            d.type(IDC_MV_DRIVE, drive.c_str());
+            d.click(IDC_AFFIRM);
+        });
+    }
     bool FolderAtItsEnd()
     {
         return DosTell(folderState.folderStream) == (int64_t)std::filesystem::file_size(Path("F.KOV"));
@@ -449,4 +542,45 @@
     EXPECT_TRUE(FolderAtItsEnd());
 }
 
+TEST_F(ExternalTest, ARenamedTargetIsFilledFromTheStoredNameAndLaunched)
+{
+    // The new WIN.INI replaces the one of SetUp, so it has to list the drive again.
+    TestUseWinIni(("[Drives]\nB=" + Path("vol") + "\n[Extensions]\nTXT=notepad.exe ^.TXT\n").c_str());
+    options.SettingsFlags |= SF_LAUNCH;
+    TypeTarget("out/COPY.TXT");
+    MountDrive("b");
+    EXPECT_EQ(1, ExtractDocument(ExtractSelected));
+    // The volume has no COPY.TXT: the typed name is the target's alone.
+    EXPECT_EQ("on the volume", ReadFile(Path("out/COPY.TXT")));
+    EXPECT_EQ(std::vector<std::string>{"COPY.TXT"}, Entries("out"));
+    EXPECT_EQ(std::vector<std::string>{"notepad.exe out/COPY.TXT"}, TestWinExecLog());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExternalTest, AFileGoneFromTheVolumeLeavesNoTarget)
+{
+    std::filesystem::remove(Path("vol/LETTERS/R.TXT"));
+    TypeTarget("out/R.TXT");
+    MountDrive("b");
+    EXPECT_EQ(-1, ExtractDocument(ExtractSelected));
+    ASSERT_EQ(1u, TestMessageBoxLog().size());
+    const std::string text = TestMessageBoxLog()[0].text;
+    EXPECT_EQ(0u, text.find("Failed to open EXTERNAL file - b:\\LETTERS\\R.TXT")) << text;
+    EXPECT_EQ(MB_ICONSTOP, TestMessageBoxLog()[0].style);
+    EXPECT_TRUE(Entries("out").empty());
+    EXPECT_TRUE(FolderAtItsEnd());
+}
+
+TEST_F(ExternalTest, ATakenNameIsRefusedBeforeTheVolumeIsAskedFor)
+{
+    WriteFile(Path("out/R.TXT"), "mine");
+    TypeTarget("out/R.TXT");
+    TestOnDialog("EXTRACT", [](TestDialog& d) { d.click(IDC_CANCELBTN); });
+    EXPECT_EQ(0, ExtractDocument(ExtractSelected));
+    // Two showings of the Extract dialog and no Mount Volume dialog.
+    EXPECT_EQ((std::vector<std::string>{"EXTRACT", "EXTRACT"}), TestDialogLog());
+    EXPECT_EQ(1u, TestMessageBoxLog().size());
+    EXPECT_EQ("mine", ReadFile(Path("out/R.TXT")));
+}
+
 }  // namespace
